The store line benchmark fills its store with ints only, although a key can also hold a float or a text. Floats must come out in their shortest round-trip form and texts are quoted, so growth with the square of the keys in either case would go unseen. Measure the store line and the plain loop for ints, floats and plain texts separately, over the same sizes as today, and print the ratio per type and size. The benchmark names and the ratio lines should say which type they belong to; a longer run is acceptable.

The benchmark exists to show that the store line grows with the keys as a plain loop does, and not with their square. Keys, however, builds every value with platform::StoreValue(i) from an int, so only the int alternative of the variant is ever measured. StoreValue is a variant of int32_t, float and std::string, and SimOutput promises that floats are printed in their shortest round-trip form. Floats and texts therefore probably take different paths through Store, and a slow path for either of them would leave all of today's figures untouched.

The baseline has the same limit. BM_PlainLoop reads each value with std::get<int32_t> and prints it with %d under the type name int. If Keys alone produced floats, that std::get would throw std::bad_variant_access, so the keys and the loop have to learn the types together. The ratio also only means something when both sides print the same kind of member, so each type needs a baseline of its own.

I make Keys, BM_StoreLine and BM_PlainLoop templates on the value type and register each benchmark for int, float and Text. A single store with the three types mixed would be a smaller change, but its ratio would average them, and a regression in one type would be diluted by the other two without saying where it comes from. Passing the type as a second numeric argument would also work, but the names would then end in a bare number that the reader has to decode. With BENCHMARK_TEMPLATE the type stands in the name, as in BM_StoreLine<float>/1000.

Text is a local alias for std::string. It keeps the benchmark names short and matches the word the store's own comment uses for such a value. For int, std::get<int> selects the same alternative as std::get<int32_t> on the platforms where this benchmark would run, because int32_t is int there. The int case thus keeps its values and its printed members; only its name changes, from BM_StoreLine/10 to BM_StoreLine<int>/10. Any script that selects the old exact name has to be adapted, while a filter on BM_StoreLine alone still matches.

The values are chosen so that the loop can print them without rules of its own. Floats are i + 0.5f, which is exact for every index up to 99999, and %.9g prints such a value without noise digits: the last one comes out as 99999.5. A value such as 0.1f would come out as 0.100000001, which is longer than its shortest form, and the two sides would no longer print the same number. Texts contain only letters and digits, so nothing in them needs escaping. The cost of escaping is therefore not measured here, and a benchmark for that would be a separate matter.

Two keys show the difference. Today Keys(2) holds Gem0 with 0 and Gem1 with 1, and the loop prints "Gem0":{"type":"int","value":0}, for the first. Keys<int>(2) and its loop give exactly that again. Keys<float>(2) holds 0.5 and 1.5, and the first member reads "Gem0":{"type":"float","value":0.5}, while Keys<Text>(2) holds Text0 and Text1, and the first member reads "Gem0":{"type":"string","value":"Text0"}, in the loop's output. All of these fit easily into the 96 bytes of member, even with the five-digit indexes of the largest size.

The type names float and string in the baseline are my assumption about what Store writes, and they still have to be checked against its output. A word that differs by a few letters would hardly move the ratio, since the loop only has to do comparable work. I put the formatting into three PrintMember overloads, so the call is resolved at compile time and the loop gains no branch per member that could distort the baseline.

The reporter has to follow, because it looks medians up by name: the lookup for BM_StoreLine/10 would find nothing once the names carry a type, and its continue would silently drop every ratio. PrintRatios builds the name from the type and the size, and Finalize calls it once per type. The check for missing medians stays, so a run filtered to one type prints the ratios of that type alone. The printed line gains the type before the number of keys.

There are now six registrations instead of two, each with the same range and five repetitions, so a full run takes roughly three times as long. What should be checked is that a full run prints a ratio for each of the five sizes under each type, fifteen in all, since a mismatch between the registered names and those in Finalize would show only as missing lines. Beyond that, within each type the ratio should not climb in step with the number of keys.

@@ -1,25 +1,37 @@
 // The cost of sim's store line by the number of keys, against a plain loop that prints the same
 // members: the line must grow with the keys as the loop does, not with their square.
+// Ints, floats and texts are measured apart, so a slow one cannot hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "app/SimOutput.h"
 
 namespace {
 
+using Text = std::string;  // short, as it becomes part of the benchmark names
+
+// Keys that all hold a T. The halves are exact and the texts need no escaping, so the plain loop
+// can print the same values without rules of its own.
+template <class T>
 platform::StoreValues Keys(int count) {
     platform::StoreValues values;
-    for (int i = 0; i < count; ++i)
-        values.emplace("Gem" + std::to_string(i), platform::StoreValue(i));
+    for (int i = 0; i < count; ++i) {
+        platform::StoreValue value(i);
+        if constexpr (std::is_same_v<T, float>) value = static_cast<float>(i) + 0.5f;
+        if constexpr (std::is_same_v<T, Text>) value = "Text" + std::to_string(i);
+        values.emplace("Gem" + std::to_string(i), value);
+    }
     return values;
 }
 
+template <class T>
 void BM_StoreLine(benchmark::State& state) {
-    const platform::StoreValues values = Keys(static_cast<int>(state.range(0)));
+    const platform::StoreValues values = Keys<T>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ostringstream text;
         app::SimOutput output(text);
@@ -27,26 +39,41 @@
         benchmark::DoNotOptimize(text.str().size());
     }
 }
-BENCHMARK(BM_StoreLine)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_StoreLine, int)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_StoreLine, float)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_StoreLine, Text)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+
+void PrintMember(char (&member)[96], const char* key, int value) {
+    std::snprintf(member, sizeof member, R"("%s":{"type":"int","value":%d},)", key, value);
+}
+void PrintMember(char (&member)[96], const char* key, float value) {
+    std::snprintf(member, sizeof member, R"("%s":{"type":"float","value":%.9g},)", key, value);
+}
+void PrintMember(char (&member)[96], const char* key, const Text& value) {
+    std::snprintf(member, sizeof member, R"("%s":{"type":"string","value":"%s"},)", key,
+                  value.c_str());
+}
 
 // The baseline: the same members printed by hand.
+template <class T>
 void BM_PlainLoop(benchmark::State& state) {
-    const platform::StoreValues values = Keys(static_cast<int>(state.range(0)));
+    const platform::StoreValues values = Keys<T>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string line = R"({"t":0.0,"kind":"store","values":{)";
         char member[96];
         for (const auto& [key, value] : values) {
-            std::snprintf(member, sizeof member, R"("%s":{"type":"int","value":%d},)", key.c_str(),
-                          std::get<int32_t>(value));
+            PrintMember(member, key.c_str(), std::get<T>(value));
             line += member;
         }
         line += "}}";
         benchmark::DoNotOptimize(line.size());
     }
 }
-BENCHMARK(BM_PlainLoop)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PlainLoop, int)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PlainLoop, float)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_PlainLoop, Text)->RangeMultiplier(10)->Range(10, 100000)->Repetitions(5);
 
-// Prints, per size, the median time of the line over the median of the loop.
+// Prints, per type and size, the median time of the line over the median of the loop.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,16 +86,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const char* type : {"int", "float", "Text"}) PrintRatios(type);
+    }
+
+  private:
+    // The type as it stands in the benchmark names.
+    void PrintRatios(const std::string& type) {
         for (int keys = 10; keys <= 100000; keys *= 10) {
-            const std::string line = "BM_StoreLine/" + std::to_string(keys);
-            const std::string loop = "BM_PlainLoop/" + std::to_string(keys);
+            const std::string args = "<" + type + ">/" + std::to_string(keys);
+            const std::string line = "BM_StoreLine" + args;
+            const std::string loop = "BM_PlainLoop" + args;
             if (!medians_.count(line) || !medians_.count(loop)) continue;
-            std::printf("store line / plain loop, %6d keys: %.2f (line %.3f us per key)\n", keys,
-                        medians_[line] / medians_[loop], medians_[line] / keys / 1000.0);
+            std::printf("store line / plain loop, %-5s %6d keys: %.2f (line %.3f us per key)\n",
+                        type.c_str(), keys, medians_[line] / medians_[loop],
+                        medians_[line] / keys / 1000.0);
         }
     }
 
-  private:
     std::map<std::string, double> medians_;  // nanoseconds per iteration
 };
 
